When an application sends the list view an LVM_ message that the control does not implement, it gets 0 back and nothing records the gap. Since 0 can pass for a valid answer, the failure shows up somewhere else and is slow to trace. Such a message should leave a line on stderr naming the message and the control, once per message in a process. Answers must stay as they are.

The default branch of ListViewProc returns 0 for anything from WM_USER up to but not including WM_APP, and then again for the 0x100 numbers starting at LVM_FIRST. Returning 0 is reasonable, but it happens silently. A caller cannot tell "not implemented" from a genuine 0, such as a count of zero or a first index. Whoever ports a dialog to this layer then sees a list that misbehaves, with no hint that one of its messages was dropped.

The order of the two tests matters. LVM_FIRST most likely lies between WM_USER and WM_APP, as the common-control ranges do, so today the first test swallows list view messages and the second is never reached. A report placed in the second test alone would never run. I therefore test the LVM_ range first and the wider range after it. Both return 0, so swapping them changes no answer, and messages outside both ranges still go to DefWindowProcW. Other private messages in the WM_USER range stay silent, because they are not the list view's interface and their absence says nothing about this control.

The line goes to stderr, once per message number. The gap belongs to the control rather than to one window, so a single report for the process is enough, and a message sent for every row does not flood the output. The price is that only the first sender is named. Windows belong to the thread that made them, so two views can reach this code at the same time; an array of std::atomic<bool> with exchange makes sure that exactly one of them prints. I considered DescribeMessage for the text, but it decodes arguments, and for a message the control does not know I prefer not to depend on what lParam points to. The raw values, the offset from LVM_FIRST, the control id and the layout name are enough to find the sender. The offset is printed in decimal, since the platform headers define their message constants that way.

Take LVM_FIRST + 48 with wParam 0 and lParam 0x2000, sent to control 1010 with the layout name "files", and assume that no case handles it. Today the result is 0 and no output. With the change the result is still 0, and stderr gets "listview: LVM_FIRST + 48 is not implemented and answers 0 (control 1010 "files", wParam 0x0, lParam 0x2000)". Sending it again returns 0 and prints nothing more. WM_USER + 5 returns 0 without output both before and after.

The array index is safe because the range test and the array size share one constant: LVM_FIRST + 255 is the last number reported, and LVM_FIRST + 256 falls through to the wider test. A view without a layout name simply prints an empty pair of quotes. A test should pin down that an unimplemented message still returns 0 on the first and second send, and that stderr holds a single line for it. Such a test has to use a number that nothing earlier in the same process has sent.

@@ -2,6 +2,8 @@
 // columns' widths (auto-sized over the synthetic font), hit testing, the
 // notifications of state changes, clicks and keys, and its tool tip.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,6 +259,25 @@
     const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(max) - 1);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
+}
+
+// The numbers from LVM_FIRST on that are taken as list view messages.
+constexpr UINT kMessageRange = 0x100;
+
+// Names a list view message without a case of its own on stderr, since its answer of 0 can pass
+// for a real one. Each message is told once per process, whichever view gets it first. The
+// arguments are printed raw: what lParam points to is not known here.
+void ReportUnhandled(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Atomic, because views of different threads may come here at the same time.
+    static std::atomic<bool> reported[kMessageRange];
+    const UINT offset = message - LVM_FIRST;
+    if (reported[offset].exchange(true)) return;
+    const std::string name = pfwin::Utf8(pfwin::NamingOf(view).layoutName);
+    std::fprintf(stderr,
+                 "listview: LVM_FIRST + %u is not implemented and answers 0 "
+                 "(control %d \"%s\", wParam 0x%llx, lParam 0x%llx)\n",
+                 static_cast<unsigned>(offset), GetDlgCtrlID(view), name.c_str(),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
 }
 
 LRESULT ListViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -658,10 +679,14 @@
         case LVM_GETTOOLTIPS:
             return s != nullptr ? reinterpret_cast<LRESULT>(s->toolTip) : 0;
         default:
+            // Other list view messages answer 0 here and do not reach the default window
+            // procedure. They are tested first, so that the wider range below cannot swallow them
+            // unreported.
+            if (message >= LVM_FIRST && message < LVM_FIRST + kMessageRange) {
+                ReportUnhandled(view, message, wParam, lParam);
+                return 0;
+            }
             if (message >= WM_USER && message < WM_APP) return 0;
-            // Other list view messages answer 0 here and do not reach the default window
-            // procedure.
-            if (message >= LVM_FIRST && message < LVM_FIRST + 0x100) return 0;
             return DefWindowProcW(view, message, wParam, lParam);
     }
 }
